The port-return tests follow a single replug. Once the port has been opened again by itself, the test closes it with the button, so a program that reopens the port only the first time would still pass. A loose adapter can drop out repeatedly while the user keeps the port open. Please cover a device that vanishes, returns, vanishes again and returns again under the same name. After each return the readings should be live and the port still shown as open, held to the same checks the single replug gets today.

The replug test starts a second simulator at the same link, waits for `Live()`, checks the colour, the cleared link label, the tooltip and the port button, and then goes straight to `ClickPortButton()`. The click ends the watch, which the test confirms by expecting `Watching()` to be false. So reopening is exercised exactly once before the user's own close takes over.

That leaves a real gap, because `PortReturnWatch` promises more. Its contract for `Watch` is that from then on the port is reopened when it returns, and only `Stop` ends that. Waiting for the name to come back involves a folder watcher and a retry timer, and both have to be set up afresh after a successful reopening. A mistake there, such as forgetting the port name or not arming the folder watch again, would show only at the second loss.

Take a program that forgets the port name as soon as it has reopened the port. Under the present lines, the second simulator makes `Live()` true, the label empties, the button is still checked, and after the click `Watching()` is false as expected, so the test passes. With a second loss added, the third simulator publishes its terminal at `link` but nothing opens it. `Live()` then stays false for the 10 seconds allowed, and the test fails with "the readings did not come back".

I want both returns judged by the same checks, so the block that follows the second simulator moves into a fixture method, `SeeThePortReopened`. The existing test calls it, and the new test calls it twice. Copying the block would also work, but the two versions could drift apart. The checks keep their time limits, their messages and their non-fatal `EXPECT` form, so the existing test demands what it demanded before. I prefer a separate test to lengthening the existing one, because that one ends with the button closing the port for good, and a failure in the second round should carry its own name.

The second round must not pass on leftovers from the first. The tooltip saying the port was opened again may still be there from the first return, so alone it proves little the second time. What counts is `Live()`, which needs `readingsStale()` to be false. Hence the new test asserts that the readings are stale after the second loss, before the third simulator starts. The shared method also waits for the link label to empty, so the next wait for `NoLink` cannot be satisfied by the text of the first loss.

Timing needs some care. The second simulator has to hang up by itself, yet live long enough to be noticed, opened and read. The existing comment puts a return at about two seconds, so I give it "--hangup-after" with 5, where the first one gets 1. The value is probably in seconds from the start, which leaves about three seconds of margin. The link counts as lost after five poll ticks without a reply, and poll ticks come half a second apart, so the loss should appear well within the 10 seconds allowed.

After each loss I let the window run for 1500 ms before the next simulator appears. The label and the watch probably learn of the loss at nearly the same moment, but I do not want the test to depend on their order. The pause also makes it a real absence, and not a swap made while the event loop stands still. Waiting for each simulator's exit code of 0 first ensures that the old process has ended before another one publishes the same name.

The new test should pin down that the button is still checked after the second loss, and that the second return meets the same checks as the first. The third simulator gets no hang-up, so nothing races with the last checks. Closing by the button needs no repeat here, since the single-replug test keeps that part. The comment at the top of the file describes one departure and one return, so it should also say that this can happen more than once.

@@ -1,7 +1,7 @@
 // A device that vanishes under an open port and comes back under the same
 // name, as an adapter unplugged and plugged in again: vlagomer-sim hangs up,
 // and a new one publishes its terminal at the same path. Meanwhile the last
-// readings stay, dimmed.
+// readings stay, dimmed. It may happen more than once to one open port.
 #include "app/ReadingColours.h"
 #include "app/tests/LinkTesting.h"
 #include "app/tests/ShownCaption.h"
@@ -63,6 +63,20 @@
         ASSERT_EQ(ReadingsColour(), LiveReadingColour);
     }
 
+    // A device is back under the port's name: without the user the port is
+    // opened again, and the readings come back live.
+    void SeeThePortReopened()
+    {
+        // Within about two seconds; the margin is for a busy machine.
+        EXPECT_TRUE(RunWindowUntil([&] { return Live(); }, 10s)) << "the readings did not come back";
+        EXPECT_EQ(ReadingsColour(), LiveReadingColour);
+        EXPECT_TRUE(RunWindowUntil([&] { return form.linkStatusLabel->text().isEmpty(); }, 3s));
+        EXPECT_TRUE(form.statusBar->panel(0)->toolTip().contains(QStringLiteral("открыт заново")))
+            << form.statusBar->panel(0)->toolTip().toStdString();
+        EXPECT_TRUE(form.portButton->isChecked());
+        EXPECT_EQ(ShownCaption(form.portButton), QStringLiteral("Закрыть порт"));
+    }
+
     QTemporaryDir folder;
     const std::string link = folder.filePath(QStringLiteral("ttyUSB0")).toStdString();
 };
@@ -90,14 +104,7 @@
     EXPECT_FALSE(form.portNameBox->isEnabled());
 
     SimulatorProcess second({"--link", link});
-    // Within about two seconds; the margin is for a busy machine.
-    EXPECT_TRUE(RunWindowUntil([&] { return Live(); }, 10s)) << "the readings did not come back";
-    EXPECT_EQ(ReadingsColour(), LiveReadingColour);
-    EXPECT_TRUE(RunWindowUntil([&] { return form.linkStatusLabel->text().isEmpty(); }, 3s));
-    EXPECT_TRUE(form.statusBar->panel(0)->toolTip().contains(QStringLiteral("открыт заново")))
-        << form.statusBar->panel(0)->toolTip().toStdString();
-    EXPECT_TRUE(form.portButton->isChecked());
-    EXPECT_EQ(ShownCaption(form.portButton), QStringLiteral("Закрыть порт"));
+    SeeThePortReopened();
 
     // The button still closes it, and then for good.
     ClickPortButton();
@@ -105,6 +112,29 @@
     EXPECT_EQ(form.link().Handle(), nullptr);
     EXPECT_TRUE(form.readingsStale()) << "readings of a closed port are stale";
     EXPECT_EQ(form.statusBar->panel(0)->toolTip(), QString());
+}
+
+// One reopening does not end the watch: the device that came back may vanish
+// and come back once more.
+TEST_F(PortReturn, ASecondReplugIsOpenedAgainLikeTheFirst)
+{
+    SimulatorProcess first({"--hangup-after", "1", "--link", link});
+    OpenAndSeeReadings();
+    ASSERT_TRUE(RunWindowUntil([&] { return form.linkStatusLabel->text() == NoLink; }, 10s));
+    EXPECT_EQ(first.WaitForExit(10s), 0);
+    RunWindowFor(1500ms);
+
+    // Stays long enough to be found, opened and read before it hangs up too.
+    SimulatorProcess second({"--hangup-after", "5", "--link", link});
+    SeeThePortReopened();
+    ASSERT_TRUE(RunWindowUntil([&] { return form.linkStatusLabel->text() == NoLink; }, 10s));
+    ASSERT_TRUE(form.readingsStale());
+    EXPECT_TRUE(form.portButton->isChecked());
+    EXPECT_EQ(second.WaitForExit(10s), 0);
+    RunWindowFor(1500ms);
+
+    SimulatorProcess third({"--link", link});
+    SeeThePortReopened();
 }
 
 TEST_F(PortReturn, AfterTheUsersOwnCloseAReturningDeviceIsLeftAlone)
